Starting a `Projector` with environment overrides can leave the test process's own environment changed. A variable that was set but empty ends up deleted, and a name given twice keeps its first override. Put every overridden variable back as it was, so that one test cannot influence the next.

The constructor overrides variables in its own process so that the child inherits them, and then restores them from `saved`. Two things go wrong there. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one whose value is empty, and the code stores "\x01" in both cases, which the restore loop turns into a deletion. The restore loop also walks `saved` in the order it was filled, and that is wrong when `options.environment` holds the same name more than once, because the later entry saved a value that was already an override.

Take a variable that exists with an empty value and is overridden with "1". Today `n` is 0, the marker is saved, and the variable is gone afterwards; with the fix an empty string is saved and set again. Now take TMP with the original value "C:\t" and two entries, "C:\a" and then "C:\b". `saved` holds "C:\t" and then "C:\a", so restoring forwards finishes on "C:\a". Restoring backwards sets "C:\a" first and finishes on "C:\t". In both versions the child starts with "C:\b", since the overrides are still applied in the order given.

To tell the two zero results apart I check `GetLastError` for `ERROR_ENVVAR_NOT_FOUND`. A successful call may leave an older error code in place, so I clear the last error before each query. I store the result as an optional string instead of keeping the marker, because "absent" then has its own state and no real value can be mistaken for it. For repeated names I could skip those already saved, but variable names on Windows ignore case, so that comparison would need extra care. Undoing the overrides in reverse needs no comparison at all.

A variable that was not set before is still deleted afterwards, and a nonempty value overridden once comes back as it does now. A test should set a variable to an empty value, construct a `Projector` that overrides it, and check that it still exists and is empty. A second test should pass one name twice and expect the original value back. Neither needs the child to do anything, because the restore loop runs whether or not the process starts.

@@ -211,14 +211,19 @@
 }
 
 Projector::Projector(const std::string& exe, const Options& options) {
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     // The child gets its variables by inheriting this process's environment, so each one is set
-    // here around CreateProcessA and put back afterwards. "\x01" marks a variable that was unset
-    // or empty, and it is deleted again on restore.
+    // here around CreateProcessA and put back afterwards. No saved value marks a variable that
+    // was unset, and it is deleted again on restore.
     for (const auto& [name, value] : options.environment) {
         char old[32768];
+        // A length of 0 means an empty value or no variable; only the last error tells which, and
+        // a successful call may leave an older error in place.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        saved.emplace_back(name, n ? std::string(old, n) : std::string("\x01"));
+        std::optional<std::string> before;
+        if (n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) before = std::string(old, n);
+        saved.emplace_back(name, before);
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     // Example: exe "C:\\p.exe" with arguments "-x" gives "\"C:\\p.exe\" -x"; with no arguments
@@ -237,8 +242,10 @@
         threadId_ = pi.dwThreadId;
         CloseHandle(pi.hThread);
     }
-    for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
+    // Last one first: when a name is given twice, its original value is in the earlier entry.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, value] = *it;
+        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     }
 }
 
